Saved deformers do not work properly when the active layer is a group. Editing one opens a session on the group itself, which has no picture of its own, so a blank cel is added for the group and none of its layers are warped. Applying one is likewise aimed at the group alone.

With a group active, both should act on the image layers inside it, at any depth, that have a cel on the active frame. Locked layers and tween-generated cels stay untouched. Applying should be one undo step. If the group has nothing to warp, editing answers false and applying does nothing. Other layers behave as before.

Editing and applying a saved deformer both take the active layer id as it stands. In editDeformer the only question asked about the layer is whether findLayer finds it, and a group passes that check like any other layer. The code then calls getCel for the group, finds nothing, touches the editor, and lets ensureCel put a blank cel under the group's id. The session gets exactly one target: the group, with an all-zero source. The user sees a transform session that warps nothing, and the document has gained a cel that no group needs.

applyDeformerToLayer has the same blind spot. It builds one applyDeformer op whose layerId is the active layer, so with a group active the op names the group. I expect the op to refuse that or to change nothing useful. In either case the request is not addressed to the layers that hold the pictures.

Take a group g on frame f1 that contains image layers a, b and c. All three have cels, and b is locked. Today editDeformer produces targets of size one, with layerId g and a blank buffer, and the cel g:f1 is created. With the new code, targets holds a and c, each with its own copy of its pixels, and no cel is created. Applying today sends one op with layerId g. Afterwards it sends two ops, one for a and one for c.

The session type already holds a list of targets, and the editor already has transform sessions over several layers, so the edit path needs no new kind of session. What is missing is one rule that decides which layers a group stands for. I put that rule in a file-local helper, deformerTargetIds, because edit and apply must agree on it. If each had its own loop, a user could preview one set of layers and apply to another. For a layer that is not a group the helper answers just that layer's id, which keeps the edit path uniform.

Inside a group the helper takes only layers of kind Image. Nested groups have no picture, but descendantLayers returns the whole subtree, so their children are still reached. Terrain layers are left out because their cels hold a cell grid rather than canvas pixels. Layers that are locked, directly or through an ancestor, are skipped, and so are cels driven by a tween, since those may not be painted. Hidden layers are included: the group is warped as a whole, and a hidden part that stayed behind would no longer fit when it is shown again.

Layers without a cel on the frame are skipped as well, rather than given a blank one. A blank picture stays blank under any warp, so creating cels across a group would only grow the document. A single active image layer is different: today its missing cel is made and the editor is touched first, and I keep that. The getCel test therefore stays directly before ensureCel inside the loop. For a group it never fires, because the helper has already required the cel.

For applying I considered calling applyOp once per layer, but each call is an undo step of its own, and a refusal halfway would leave the group half warped. applyOps runs the list as a transaction: one undo step, with everything restored if any op fails. That is the behaviour a user expects from one click on one group. An active layer that is not a group, or that no longer exists, still goes through the single applyOp with the same four members, so its result and its error handling do not change. The sync still happens only when the op reports no error.

A group can also end up with no targets, for example when it is empty or when the group itself is locked. editDeformer then returns false before anything is changed, which fits its existing contract. The shell command selects the transform tool only when the answer is true, so it will not switch tools for a session that does not exist. In the same case applyDeformerToLayer returns without running an op or syncing. The selection mask needs no attention, because the session holds one mask for the whole canvas and not one per target.

Tests should use a group with a plain image layer, a locked one, one without a cel on the frame and one inside a nested group. After editDeformer, the session's targets should be the plain and the nested layer in list order, and the cel map should have kept its size. After applying, undoDepth should have grown by one, and a single undo should restore the pixels of both layers. A locked group should make editDeformer answer false with the revision unchanged. One more case should confirm that an active image layer without a cel still gets one and opens a session with a single target.

@@ -1,5 +1,6 @@
 // The saved-deformer library: saving the open transform's parameters, editing a saved
-// deformer as a session on the active cel, applying, duplicating, renaming and deleting.
+// deformer as a session on the active cel (or the cels inside the active group), applying,
+// duplicating, renaming and deleting.
 #include "controller/actions/action_ops.hpp"
 #include "controller/actions/transform_actions.hpp"
 #include "controller/transform/session_texts.hpp"
@@ -12,6 +13,25 @@
 #include "ops/apply_op.hpp"
 
 namespace zek {
+
+namespace {
+
+// The layers a saved deformer warps while `layer` is the active one: the layer itself, or for a
+// group the image layers at any depth inside it that have a cel on the frame. Locked layers and
+// tween-derived cels may not be painted and are left out; hidden layers are warped with the rest.
+std::vector<EntityId> deformerTargetIds(const Document& doc, const Layer& layer,
+                                        const EntityId& frameId) {
+  if (!isGroup(layer)) return {layer.id};
+  std::vector<EntityId> ids;
+  for (const Layer* inner : descendantLayers(doc, layer.id)) {
+    if (inner->kind != LayerKind::Image || isEffectivelyLocked(doc, *inner)) continue;
+    if (!getCel(doc, inner->id, frameId) || drivingTween(doc, inner->id, frameId)) continue;
+    ids.push_back(inner->id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void TransformActions::saveCurrentDeformer() {
   if (!transforms_.open()) return;
@@ -27,25 +47,31 @@
   host_.sync();
 }
 
-// Opens a session that starts from the saved parameters and targets the active cel. The stored
-// deformer itself is only read. Rotate deformers, unknown ids and a missing active layer or frame
-// return false before anything is changed.
+// Opens a session that starts from the saved parameters and targets the active cel, or the cels
+// inside the active group. The stored deformer itself is only read. Rotate deformers, unknown ids,
+// a missing active layer or frame and a group with nothing to warp return false before anything
+// is changed.
 bool TransformActions::editDeformer(const EntityId& deformerId) {
   Document& doc = host_.attached().doc();
   const Deformer* deformer = nullptr;
   for (const Deformer& d : doc.deformers)
     if (d.id == deformerId) deformer = &d;
   if (!deformer || std::holds_alternative<RotateParams>(deformer->params)) return false;
-  if (!findLayer(doc, host_.attached().layerId) || frameIndex(doc, host_.attached().frameId) < 0)
-    return false;
-  // Has to be tested before ensureCel, after which the cel exists and nothing would show that the
-  // document had gained one.
-  if (!getCel(doc, host_.attached().layerId, host_.attached().frameId)) host_.editor().touch();
-  const Cel& cel = ensureCel(doc, host_.attached().layerId, host_.attached().frameId);
+  const EntityId frameId = host_.attached().frameId;
+  const Layer* layer = findLayer(doc, host_.attached().layerId);
+  if (!layer || frameIndex(doc, frameId) < 0) return false;
+  const std::vector<EntityId> layerIds = deformerTargetIds(doc, *layer, frameId);
+  if (layerIds.empty()) return false;
   TransformSession s;
-  // The session gets its own copy of the pixels, so later writes to the cel do not alter its
-  // source.
-  s.targets = {{host_.attached().layerId, std::make_shared<Bytes>(*cel.pixels)}};
+  for (const EntityId& layerId : layerIds) {
+    // Has to be tested before ensureCel, after which the cel exists and nothing would show that
+    // the document had gained one.
+    if (!getCel(doc, layerId, frameId)) host_.editor().touch();
+    const Cel& cel = ensureCel(doc, layerId, frameId);
+    // The session gets its own copy of the pixels, so later writes to the cel do not alter its
+    // source.
+    s.targets.push_back({layerId, std::make_shared<Bytes>(*cel.pixels)});
+  }
   s.frameId = host_.attached().frameId;
   s.params = deformer->params;
   // Mask and points are copied into the session, which then no longer depends on the live
@@ -62,12 +88,26 @@
 }
 
 void TransformActions::applyDeformerToLayer(const EntityId& deformerId) {
-  const Op op{{"op", "applyDeformer"},
-              {"layerId", host_.attached().layerId},
-              {"frameId", host_.attached().frameId},
+  const Document& doc = host_.attached().doc();
+  const EntityId frameId = host_.attached().frameId;
+  const auto opFor = [&](const EntityId& layerId) {
+    return Op{{"op", "applyDeformer"},
+              {"layerId", layerId},
+              {"frameId", frameId},
               {"deformerId", deformerId}};
-  // An op that reports an error skips the sync.
-  if (!opErrorText(applyOp(host_.editor(), op))) host_.sync();
+  };
+  const Layer* layer = findLayer(doc, host_.attached().layerId);
+  // An op that reports an error skips the sync, here and for a group.
+  if (!layer || !isGroup(*layer)) {
+    if (!opErrorText(applyOp(host_.editor(), opFor(host_.attached().layerId)))) host_.sync();
+    return;
+  }
+  std::vector<Op> ops;
+  for (const EntityId& layerId : deformerTargetIds(doc, *layer, frameId))
+    ops.push_back(opFor(layerId));
+  if (ops.empty()) return;
+  // One transaction: a single undo step, and no layer is warped when one of the ops fails.
+  if (!opErrorText(applyOps(host_.editor(), ops))) host_.sync();
 }
 
 void TransformActions::duplicateDeformer(const EntityId& deformerId) {
